Read-ahead on a `FileSource` counts from byte 0, even when the descriptor already stands further into the file. The kernel is then asked for data the reader has passed, and the hint stays behind the reader. Read-ahead should work from wherever the file currently stands and cover what is left from there. Its helper should also be released once a read meets the end of the data, not kept until the source goes away.

`read_ahead` builds a `sys::ReadAhead` from `position_`, which is 0 at that moment because `read` adds to it only while `ahead_` exists. That is right only if the descriptor is at offset 0. The class declaration does ask callers to start there, but the public constructor takes any `sys::Fd`, and nothing checks the offset. A source that has already read a header, or that received a descriptor opened elsewhere and moved forward, gets a hint for the wrong part of the file without any sign of it.

Take a 1 GiB file whose descriptor stands at 512 MiB. Under the present lines the read-ahead starts at 0, and after a first read of 65536 bytes `reached` is told 65536. The reported position therefore trails the reader by 512 MiB for the whole run, and the advice pulls pages into the cache that this source does not read. With the new lines `position_` becomes 536870912 before the `ReadAhead` is made, and the same read reports 536936448. For a file at its start the offset is 0, so the start and the reported positions are what they are today.

I ask the kernel for the offset with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The alternative is to count `position_` on every read, but that still misses a descriptor that was moved before the source received it. The `sys` wrappers declare no seek call, so a small local helper makes it and returns `std::nullopt` on failure. A failure only means no hint, in line with how a failed `fstat` is treated. An offset at or past `st_size` also returns early: nothing is left to advise, and a start beyond the size is not something I want to pass to `ReadAhead`.

The other end of the range needs care too. Once a read returns 0, the `ReadAhead` has no more work, yet it lives as long as the source, probably with an idle thread for a large file. Resetting `ahead_` there frees it early. A read into an empty buffer also returns 0 without meaning the end, so the reset has to check that `buf` is not empty. If `read_ahead` is called again afterwards, it takes a fresh offset, so the old `position_` does no harm. When the descriptor is still at the end, that call does nothing.

The hint cannot change which bytes are read, so a test should first pin the data: open a file, read a few bytes, call `read_ahead`, and check that the remainder arrives intact and that further reads at the end keep returning 0. It should include a zero-length read midway, a descriptor already at the end, and an empty file. Checking that the advice starts at the right offset would probably need a system call trace, since `ahead_` and `position_` are private.

@@ -9,6 +9,7 @@
 #include "files/archive_file/byte_stream.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -77,12 +78,32 @@
 Result<std::size_t> FileSource::read(std::span<std::byte> buf) {
     const std::size_t n = TRY(sys::read(fd_.get(), buf, path_));
     if (ahead_) {
+        // A read into an empty buffer gives 0 as well, and says nothing about the end.
+        if (n == 0 && !buf.empty()) {
+            ahead_.reset();  // nothing is left to read ahead
+            return n;
+        }
         position_ += n;
         ahead_->reached(position_);
     }
     return n;
 }
 
+namespace {
+
+// Where the next read of `fd` begins; nothing when the kernel does not tell.
+std::optional<std::uint64_t> next_read_offset(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(at);
+}
+
+}  // namespace
+
+// With the descriptor at 60 MiB of a 100 MiB file, the 40 MiB from there on are read ahead, not
+// the 60 already passed.
 void FileSource::read_ahead() {
     if (ahead_) {
         return;
@@ -91,7 +112,13 @@
     if (!status || !S_ISREG(status->st_mode)) {
         return;  // a hint only: without it the file is read all the same
     }
-    ahead_ = std::make_unique<sys::ReadAhead>(fd_.get(), position_, static_cast<std::uint64_t>(status->st_size));
+    const auto size = static_cast<std::uint64_t>(status->st_size);
+    const auto start = next_read_offset(fd_.get());
+    if (!start || *start >= size) {
+        return;  // the place is unknown, or nothing is left to read
+    }
+    position_ = *start;
+    ahead_ = std::make_unique<sys::ReadAhead>(fd_.get(), position_, size);
 }
 
 Result<FileSink> FileSink::create(const Path& path) {
